Some command-line tests read fields of the parsed convert options without first checking that parsing succeeded. This affects the html and xml format indexes, the default job count, the utf-8-bom encoding, and the defaults for encodings, recursion and shard. If the parser ever rejects one of those command lines, the test reads an empty optional. That is undefined behaviour: the test may crash, report a meaningless value or even pass by accident. In each of these cases a rejected command line should give an ordinary test failure that shows the parser's error, without hiding the results of the unrelated checks.

`Parse` returns a `ParsedCommandLine`, whose `convert` member is a `std::optional<ConvertOptions>` and whose `error` string explains a rejection. The first parse in the web options test and in the encodings test is followed by `ASSERT_TRUE(parsed.convert) << parsed.error`, which is the right guard. The later parses in those same tests, and the default job count check, have no such guard. They write `Parse({...}).convert->format_index` or the like directly, and `operator->` on an empty optional is undefined behaviour.

This matters precisely when the tests are needed. Take `{"convert", "-f", "html", "-o", "o", "a.xlsx"}`. While the parser accepts it, `format_index` is 2 and the check passes. If a regression made the parser reject it, the present line would read an object that does not exist. The outcome could be a crash that takes the rest of the test binary with it, or a comparison of 2 against whatever is in memory. In neither case would the parser's own message appear, because the temporary holding `error` is never named.

The job count check is the worst of these, because it expects 0. With `{"convert", "-o", "o", "a.xlsx"}` rejected, the memory behind the empty optional could happen to hold zero, and the check would then pass although parsing failed. The defaults check in the encodings test has a different trap. It assigns a second result to `parsed`, and the earlier assertion says nothing about that second result. After a rejection the storage would probably still hold the values of the first command line, so the failure might show the pair (3, 8) where (1, 1) is expected. That would point at the shard defaults instead of at the rejected arguments.

The remedy is to keep each result in a named variable and to assert on `convert` before reading it, with `parsed.error` as the message. For the rejected html example, the test then stops at the assertion and prints the format name and the parser's explanation. For the accepted example nothing changes in substance, since `format_index` is still compared with 2. The html and xml cases differ only in the format name and the index, so a loop over pairs suits them.

I considered a helper that parses, records a failure and returns default options when `convert` is empty. It would be shorter at the call sites, but the reported line would be the helper's own unless I also added a trace, and the checks after it would go on comparing made-up defaults. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but that exception would not carry the parser's text. The plain assertion already used in these tests does better on both counts.

`ASSERT_TRUE` returns from the test body, so its position matters. If I put it in front of the existing job spellings, a broken default would hide the four spelling cases. In the encodings test, a rejected `--encoding=utf-8-bom` would likewise hide the defaults. I therefore give the html and xml formats, the default job count, the utf-8-bom encoding and the defaults tests of their own. Within the html and xml loop a rejected html still stops before xml, which I accept because the message names the format that failed.

Two comments have to follow the checks they describe. The one in the web options test explains the positions of html and xml, which belongs beside those formats, so there it only needs to say that `mht` gives index 3. The shard comment also states the default pair (1, 1), and that half belongs with the defaults.

All the existing expectations stay: 2 for html, 4 for xml, 0 for the missing job option, `kUtf8Bom` for the explicit encoding, and `kUtf8`, `kCodePage`, no recursion and (1, 1) as defaults. The command lines passed to `Parse` are the same as well, so a parser that satisfies the present checks satisfies the new ones. No production code needs to change.

@@ -54,9 +54,8 @@
 }
 
 TEST(CommandLine, ReadsWebOptionsIntoTheirControls) {
-  // Together with html (2) and xml (4), mht at 3 fills the gap between txt (1) and the dBASE
-  // positions; "workbook" sets entire_workbook, "pivot" gives html type 2, "workbook-sheet" gives
-  // title 3 and "long" clears short_extension.
+  // "mht" gives format index 3, "workbook" sets entire_workbook, "pivot" gives html type 2,
+  // "workbook-sheet" gives title 3 and "long" clears short_extension.
   auto parsed = Parse({"convert", "-f", "mht", "--web-mode", "workbook", "--html-type=pivot", "--title",
                        "workbook-sheet", "--extension", "long", "-o", "o", "a.xlsx"});
   ASSERT_TRUE(parsed.convert) << parsed.error;
@@ -65,8 +64,15 @@
   EXPECT_EQ(parsed.convert->html_type_index, 2);
   EXPECT_EQ(parsed.convert->page_title_index, 3);
   EXPECT_FALSE(parsed.convert->short_extension);
-  EXPECT_EQ(Parse({"convert", "-f", "html", "-o", "o", "a.xlsx"}).convert->format_index, 2);
-  EXPECT_EQ(Parse({"convert", "-f", "xml", "-o", "o", "a.xlsx"}).convert->format_index, 4);
+}
+
+TEST(CommandLine, MapsHtmlAndXmlToTheirFileFormatListPositions) {
+  // Together with mht (3), html and xml fill the gap between txt (1) and the dBASE positions.
+  for (auto [format, index] : {std::pair{"html", 2}, {"xml", 4}}) {
+    auto parsed = Parse({"convert", "-f", format, "-o", "o", "a.xlsx"});
+    ASSERT_TRUE(parsed.convert) << format << ": " << parsed.error;
+    EXPECT_EQ(parsed.convert->format_index, index) << format;
+  }
 }
 
 TEST(CommandLine, WebOptionsDefaultToStaticPagesPerSheetWithoutTitle) {
@@ -87,9 +93,14 @@
   }
 }
 
+TEST(CommandLine, LeavesTheJobCountAtZeroByDefault) {
+  // A missing job option leaves 0.
+  auto parsed = Parse({"convert", "-o", "o", "a.xlsx"});
+  ASSERT_TRUE(parsed.convert) << parsed.error;
+  EXPECT_EQ(parsed.convert->jobs, 0) << "0 stands for one per core";
+}
+
 TEST(CommandLine, ReadsTheJobCountInEverySpelling) {
-  // A missing job option leaves 0.
-  EXPECT_EQ(Parse({"convert", "-o", "o", "a.xlsx"}).convert->jobs, 0) << "0 stands for one per core";
   // The four spellings are the short option with a separate value, the value attached to "-j", the
   // long option with a separate value, and the long option with "="; 256 is the highest accepted.
   for (auto [arguments, jobs] : {std::pair{std::vector<std::string>{"-j", "3"}, 3},
@@ -113,11 +124,20 @@
   EXPECT_EQ(parsed.convert->save.text, automation::TextEncoding::kWindows1252);
   EXPECT_EQ(parsed.convert->save.dbf, automation::DbfEncoding::kUtf8);
   EXPECT_TRUE(parsed.convert->recursive);
-  // "--shard K/N" is split into shard K and shards N; without it the pair is (1, 1).
+  // "--shard K/N" is split into shard K and shards N.
   EXPECT_EQ(std::pair(parsed.convert->shard, parsed.convert->shards), std::pair(3, 8));
-  EXPECT_EQ(Parse({"convert", "--encoding=utf-8-bom", "-o", "o", "a"}).convert->save.text,
-            automation::TextEncoding::kUtf8Bom);
-  parsed = Parse({"convert", "-o", "o", "a"});
+}
+
+TEST(CommandLine, ReadsTheUtf8BomEncoding) {
+  auto parsed = Parse({"convert", "--encoding=utf-8-bom", "-o", "o", "a"});
+  ASSERT_TRUE(parsed.convert) << parsed.error;
+  EXPECT_EQ(parsed.convert->save.text, automation::TextEncoding::kUtf8Bom);
+}
+
+TEST(CommandLine, EncodingsRecursionAndShardHaveDefaults) {
+  // Without "--shard" the pair of shard and shards is (1, 1), which covers all workbooks.
+  auto parsed = Parse({"convert", "-o", "o", "a"});
+  ASSERT_TRUE(parsed.convert) << parsed.error;
   EXPECT_EQ(parsed.convert->save.text, automation::TextEncoding::kUtf8);
   EXPECT_EQ(parsed.convert->save.dbf, automation::DbfEncoding::kCodePage);
   EXPECT_FALSE(parsed.convert->recursive);
